The body of `Parks` is hard to follow. Its tests for infinite band fields and for missing counts are mixed with the resize and the core call, and a flag set deep inside the lambda decides whether the function returns the bare number 2. It is also not stated that an infinite rate or band field leaves the caller's taps alone, while later refusals empty them. Please restructure `Parks` so that its argument rules, that difference and the meaning of 2 are plain to read. Callers must see the same codes, results, taps and ripple as today.

`Parks` does several jobs in one lambda. It reads the rate, marks the ripple, scans the band records for infinities, declares the taps output, checks the length and the band count, resizes, runs `zmParks` and finally works out a flag for the code after the lambda. Each step is short, but the order carries meaning, and most of that meaning is left for the reader to reconstruct.

The flag is the most awkward part. `kErrNoMemory` can leave the body for two reasons: the host refused the resize, or `zmParks` could not get its scratch. The function result has to tell these apart, so `coreNoMemory` is declared before the lambda, set near its end from a comparison with `rc`, and read after it. The last statement then returns a bare 2. To understand that number I have to read a comment at the declaration and another at the assignment.

I prefer to keep the core's code itself. `coreCode` starts as `kOk` and receives whatever `zmParks` returns. A failed resize returns before that assignment, so `coreCode` can equal `kErrNoMemory` only when the core reported it. The final test then says directly what it means, and the comment that justified the assignment is no longer needed. The 2 becomes the constant `kParksNoScratch`. I considered testing `*error` after the call instead, but that pointer may be null, and a failed resize stores the same code there, so it cannot separate the two cases.

The argument rules move into two small functions beside `BandHasInfinity`. `AnyBandHasInfinity` holds the loop over the records and answers yes or no, and `CheckParksCounts` holds the length and band count tests. I keep them apart because they cannot run at the same moment: the infinity scan comes before the taps are declared on the frame, and the count checks come after. A single validator would have to move one group across that declaration, and callers would notice.

That declaration deserves a comment of its own. The frame empties only the outputs declared on it, so a call refused for an infinite rate or band field leaves the caller's taps as they were, while a call refused for its counts gets them emptied. The usual convention for these heads is to declare outputs before any check, so a later reader could easily move the line up as a tidy-up and change what callers receive. I leave the behaviour alone and state it where `output1D` is called.

Take a call with a finite rate, `ntaps` pointing to 0 and an empty band array. Today the loop does nothing, the taps are declared, and `n < 1` gives `kErrMomentOrder` before the band count is looked at. With the new lines `AnyBandHasInfinity` returns false, the taps are declared, and `CheckParksCounts` tests the length first, so the code is again `kErrMomentOrder`. With `ntaps` at 21 and the same empty array, both forms give `kErrCutoffs`.

For the memory cases, suppose the host answers the resize with status 7. The body returns `kErrNoMemory` without reaching the core, so `coreNoMemory` stays false today and `coreCode` stays `kOk` afterwards; both forms return the head's result, which is 7. If the resize succeeds and `zmParks` returns `kErrNoMemory`, both forms return 2. Any other core code, such as one for an exhausted iteration limit, still leaves the head's own result in place, and `dev` is still put into the ripple before the body returns.

Tests should pin these boundaries, since nothing else is meant to move. I would cover an infinite band field with taps filled beforehand, to show that they survive; a zero length together with no bands, to fix which code wins; and the two memory failures, checking both the stored code and the function result. A null `error` pointer in the scratch failure case is worth including as well, because the result of 2 must not depend on it.

@@ -15,6 +15,22 @@
 bool BandHasInfinity(const ParksBand &b) {
     return std::isinf(b.gain) || std::isinf(b.f_start) || std::isinf(b.f_end) || std::isinf(b.weight);
 }
+
+bool AnyBandHasInfinity(const InArray<ParksBand> &bands) {
+    for (int64_t b = 0; b < bands.count; ++b)
+        if (BandHasInfinity(bands.data[b])) return true;
+    return false;
+}
+
+// The length is checked before the bands, so a call that has neither gets kErrMomentOrder.
+errnum CheckParksCounts(int32_t ntaps, const InArray<ParksBand> &bands) {
+    if (ntaps < 1) return kErrMomentOrder;
+    if (bands.count < 1) return kErrCutoffs;
+    return kOk;
+}
+
+// The function result of Parks when the core, not the host, ran out of memory.
+constexpr int32_t kParksNoScratch = 2;
 
 }  // namespace
 
@@ -40,9 +56,9 @@
 // core could not allocate its scratch.
 ANALYSIS_EXPORT int32_t Parks(int32_t *ntaps, double *fs, HostArrayHandle bands, int32_t *kind, HostArrayHandle taps,
                               double *ripple, int32_t *limit, int32_t *error) {
-    // A failed resize and a core without scratch both give kErrNoMemory inside the body; this
-    // flag, set outside the lambda, tells them apart.
-    bool coreNoMemory = false;
+    // The code of zmParks, kOk as long as it has not run. A failed resize and a core without
+    // scratch both give kErrNoMemory inside the body; only the second leaves that code here.
+    errnum coreCode = kOk;
     const int32_t result = ErrorOutHead(error, kAnyCodeFails | kHostStatus, [&](Frame &f) -> errnum {
         const double rate = ReadDouble(fs);
         if (std::isinf(rate)) return kErrFilterEdge;
@@ -50,21 +66,20 @@
         // it is written.
         kit::Put(ripple, LibNaN());
         const auto in = ReadRecordInput1D<ParksBand>(bands);
-        for (int64_t b = 0; b < in.count; ++b)
-            if (BandHasInfinity(in.data[b])) return kErrFilterEdge;
+        if (AnyBandHasInfinity(in)) return kErrFilterEdge;
+        // Declared only now: an infinite rate or band field leaves the caller's taps as they were,
+        // while a refusal from here on empties them.
         const int out = f.output1D<double>(taps);
         const int32_t n = ReadInt(ntaps, 0);
-        if (n < 1) return kErrMomentOrder;
-        if (in.count < 1) return kErrCutoffs;
+        const errnum refused = CheckParksCounts(n, in);
+        if (refused != kOk) return refused;
         if (f.resize(out, n) != kOk) return kErrNoMemory;
         // Starts as NaN, so the ripple still reads NaN if the core returns without setting it.
         double dev = LibNaN();
-        const errnum rc = zmParks(Count(in.count), in.data, ReadInt(kind, 0), n, f.data<double>(out), &dev,
-                                  ReadInt(limit, 0), rate);
+        coreCode = zmParks(Count(in.count), in.data, ReadInt(kind, 0), n, f.data<double>(out), &dev,
+                           ReadInt(limit, 0), rate);
         kit::Put(ripple, dev);
-        // Reached only once the resize has succeeded, so kErrNoMemory here comes from the core.
-        coreNoMemory = rc == kErrNoMemory;
-        return rc;
+        return coreCode;
     });
-    return coreNoMemory ? 2 : result;
+    return coreCode == kErrNoMemory ? kParksNoScratch : result;
 }
